When a tab is scrolled to the very top of the document and its pages get smaller in a relayout, for example because the pane narrows, the view slips down a few pixels into the gap above the first page. A tab that shows the document's start should still show it afterwards.

`layout_view` takes an anchor at the top-centre of the viewport and hands it to `layout_view_at`. `anchor_at` stores the vertical position as `(by - r.y) / r.h`, a fraction of the page height. With the scroll at 0, the viewport's top edge lies in the gap above the first page, so that fraction is negative. The page height scales with the zoom, but the gap is a fixed number of DIP, so a fraction measured inside the gap does not lead back to the same place once the page has a different height.

Take a first page at y 12 that is 800 tall, with `scroll_y` at 0. The fraction is -12 / 800, which is -0.015. If the relayout makes the page 400 tall and leaves it at y 12, that fraction means 6 px above the page, so the scroll becomes 6 and the document's start is cut off. If the page grows to 1600, the fraction asks for -12, which `clamp_axis` raises to 0, so the fault appears when pages shrink. With the new check the scroll ends at 0 in both cases.

I keep the correction in `layout_view` and leave `layout_view_at` alone. Callers of `layout_view_at` choose their own anchor, such as the centre of the viewport, and zooming around such a point may rightly move away from the top. Storing gap offsets in pixels would be more general, but it would change what an anchor's fractions mean for those callers too. The horizontal position still comes from the anchor.

The check has to run before the relayout, because it reads the old rectangles and scroll. It also requires the first page to be laid out: a single-page layout that shows page 5 can have a scroll of 0 as well, and switching that tab to Continuous must follow page 5 and not jump to the document's start. After `scroll_y` is reset I call `update_current_page` again, since its earlier result may come from the slipped scroll. Tests should pin down a narrowing pane at scroll 0, the switch from a later single page to Continuous, and a tab scrolled into a page, which still follows its anchor.

@@ -15,6 +15,14 @@
 
 namespace brisvel {
 namespace {
+
+// Whether the view shows the very top of the document: the first page is laid out and nothing
+// above it is scrolled away. A single-page layout of a later page does not count, although its
+// scroll can be 0 as well.
+bool at_document_start(const TabView& view) {
+  const auto& rects = view.layout.rects;
+  return !rects.empty() && rects.front().w > 0 && view.scroll_y <= 0;
+}
 
 // Keeps scroll in 0..max(content - viewport, 0) and rounds it: content 3000, viewport 800 and
 // scroll 2500.4 give 2200, and content narrower than the viewport pins scroll to 0.
@@ -48,8 +56,17 @@
   return ViewAnchor{page, (bx - r.x) / r.w, (by - r.y) / r.h, x, y};
 }
 
+// The gap above the first page does not scale with the zoom, but an anchor in it is a fraction of
+// the page height: 12 px above a page 800 tall becomes 6 px above the same page 400 tall, which
+// would scroll a view at the document's start down by 6.
 void layout_view(TabView& view, const Viewport& viewport) {
+  // Read before the relayout replaces the rectangles and the scroll.
+  const bool at_start = at_document_start(view);
   layout_view_at(view, viewport, anchor_at(view, viewport.width / 2, 0));
+  if (at_start) {
+    view.scroll_y = 0;
+    update_current_page(view, viewport);
+  }
 }
 
 void layout_view_at(TabView& view, const Viewport& viewport,
